Saving through a symbolic link whose file does not exist yet replaces the link with a plain file, although links are meant to survive. Such a save should create the file the link names and leave the link alone. A link that leads in a circle or cannot be followed should make `open` fail, with the link untouched.

Replacing an existing file also drops its owner and group, which breaks files shared by a group. The new file should take both over where the system permits. Owner, group or permission changes made to the target during writing should survive the commit too.

`ReplacementFile` swaps a new file in by renaming it over `target_`, so whatever sits at that path is exchanged along with its contents. Two things therefore need care: which path the rename hits, and which properties of the old file the new one inherits. The present code handles both only in part. `resolvedTarget` follows a link only when `realpath` succeeds, and `open` passes on only the permission bits, through `fchmod`.

The link problem comes from the fallback. `realpath` requires the final file to exist, so for a link to a file that is not there yet it returns null, and `resolvedTarget` returns the path of the link itself. The `stat` in `open` then fails and `exists` is false, so the side file is created beside the link and the rename in `commit` replaces the link. That contradicts the comment above `resolvedTarget`, which says that replacing a linked file keeps the link. The class documentation also promises that the new file goes into the directory of the file that the link names.

Take `current.sav` as a link to `store/march.sav`, where the directory `store` exists but the file does not. Today `target_` becomes `current.sav`, and after the commit `current.sav` is a regular file while `store` has gained nothing. With the new code the `stat` inside `resolvedTarget` fails, `endOfLinks` reads the link, and `target_` becomes `store/march.sav`. The commit creates that file, and `current.sav` is still a link to it.

I considered taking the path from `realpath` whenever it works and walking the links by hand whenever it fails, but that breaks a case that works today. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc/self/fd` whose link text is something like `pipe:[1234]`, which is no real path. `realpath` fails there, yet `stat` on the original path succeeds and reports a pipe, which has to be written in place. So the deciding question is whether `stat` can reach the target. Only when it cannot do I walk the links, and when `realpath` fails on a reachable target I still return the path as given.

The walk itself is short. A relative link counts from the directory that holds it, so I join its text to `path.parent_path()`, and the `/` operator of `std::filesystem::path` lets an absolute link replace the whole path. I do not normalize `..` textually, because the system has to resolve it through the real directories. The walk ends at the first path that is missing or is not a link. If the directory of that path is missing as well, creating the side file fails and `open` returns false, as an ordinary open for writing would.

Some links have no usable end. If `a` links to `b` and `b` links to `a`, today's code falls back to `a`, finds that `stat` fails, and goes on to replace `a` with a regular file. A link into a directory that this process may not search meets the same fate. Writing a file in place of such a link is surprising, because the user named a different location. `endOfLinks` therefore returns nothing once it has followed 40 links without reaching an end, or when `lstat` fails for any reason other than `ENOENT`, and `open` returns false. This is a result that callers can notice, but `open` already reports by false that a target cannot be used.

The second problem is ownership. The side file belongs to the user and group under which it was created, and only `existing.st_mode & 07777` is copied to it. Suppose the target has group 50 and mode 0664, and the saving process has primary group 1000 but is also a member of group 50. Today the result typically has group 1000 and mode 0664, so other members of group 50 can lose their write access after a single save. With `takeAttributes`, the group is set to 50 first and the mode 0664 is applied afterwards.

I set the group and the owner in separate `fchown` calls. An unprivileged process may usually choose a group it belongs to but may not give a file away, so one combined call would lose the group whenever the owner cannot be set. The mode comes last because a change of owner or group can clear the set-user-ID and set-group-ID bits. `takeAttributes` skips `fchown` where the value already matches, so in the common case of a user saving their own file the only additional system call there is `fstat`.

Failure to keep an owner or group must not make the save fail. The result of `fchmod` is ignored today, and refusing to save another user's group-writable file would take away something that works now. So `takeAttributes` returns whether everything was taken over, and both callers discard the result explicitly. Returning the result also means that `fchown` is not left unchecked, which some C libraries warn about even behind a cast to void.

Taking the attributes only in `open` leaves a gap, because a writer can stay open for a while, probably longest when text is written piece by piece. If someone changes the target from 0644 to 0600 in that time, today the commit renames a 0644 file over it and undoes the change. So `commit` looks at the target again and calls `takeAttributes` once more, before `fsync`, so that the attributes are flushed together with the data. I still keep the call in `open`, so that the side file carries the target's permissions while it is being filled.

The look in `commit` uses `lstat` and accepts only a regular file, because the rename acts on the entry itself and the mode of a link or directory would be wrong for the new file. If the target has been removed in the meantime, the attributes taken in `open` remain. If a regular file has appeared where there was none, the new file takes that file's attributes, which fits, since that is the file being replaced. After a failed write this step is skipped, because the side file is about to be unlinked.

Tests should cover a relative and an absolute link to a missing file, a chain of two such links, and a circle, checking in each case that the link is still a link, and that `open` returns false for the circle. A `chmod` on the target between `open` and `commit` should show up in the committed file's mode. Keeping the group can be tested without privileges only where the test user belongs to a second group, so that test has to skip itself elsewhere. Writing through `/dev/stdout` into a pipe deserves a check as well, since it is the case that a simpler resolver would break.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "savefile/side_files.h"
 
@@ -15,14 +17,54 @@
 
 namespace {
 
-// The file a path finally names: a symbolic link is followed, so that replacing it keeps the link.
-std::string resolvedTarget(const std::string& target) {
+// The most symbolic links followed one after the other: more are taken for a circle.
+constexpr int kMostLinks = 40;
+
+// The path at the end of a chain of symbolic links, where no file needs to be yet. Nothing when
+// the links run in a circle or cannot be followed.
+std::optional<std::string> endOfLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return path.string();
+    }
+    if (!S_ISLNK(info.st_mode)) return path.string();
+    std::error_code error;
+    const std::filesystem::path named = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    path = path.parent_path() / named;
+  }
+  return std::nullopt;
+}
+
+// The file a path finally names, whether it exists or not: a symbolic link is followed, so that
+// replacing the file keeps the link. Nothing when the link leads nowhere a file could be.
+std::optional<std::string> resolvedTarget(const std::string& target) {
   struct stat info;
   if (lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    if (stat(target.c_str(), &info) != 0) return endOfLinks(target);
+    // /dev/stdout can lead to a pipe, which has no path of its own: the link's path serves then.
     char resolved[PATH_MAX];
-    if (realpath(target.c_str(), resolved)) return resolved;
+    if (realpath(target.c_str(), resolved)) return std::string(resolved);
   }
   return target;
+}
+
+// Gives the new file the group, owner and permissions of the file it replaces, as far as the
+// system lets this process. False when one of them could not be taken over.
+bool takeAttributes(int descriptor, const struct stat& replaced) {
+  struct stat created;
+  if (fstat(descriptor, &created) != 0) return false;
+  // One by one: who may not give a file away may still choose among the groups they are in.
+  const bool group = created.st_gid == replaced.st_gid ||
+                     fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+  const bool owner = created.st_uid == replaced.st_uid ||
+                     fchown(descriptor, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+  // The mode comes last: a new group or owner can clear the set-ID bits.
+  const bool mode = fchmod(descriptor, replaced.st_mode & 07777) == 0;
+  return group && owner && mode;
 }
 
 }  // namespace
@@ -30,7 +72,9 @@
 bool ReplacementFile::open(const std::string& target) {
   discard();
   failed_ = false;
-  target_ = resolvedTarget(target);
+  const std::optional<std::string> resolved = resolvedTarget(target);
+  if (!resolved) return false;
+  target_ = *resolved;
   struct stat existing;
   const bool exists = stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return false;
@@ -53,7 +97,7 @@
   // 0666 as for any new file: the umask applies.
   descriptor_ = createSideFile(target_, O_WRONLY, 0666, temporary_);
   if (descriptor_ < 0) return false;
-  if (exists) (void)fchmod(descriptor_, existing.st_mode & 07777);
+  if (exists) (void)takeAttributes(descriptor_, existing);
   return true;
 }
 
@@ -78,6 +122,11 @@
     const bool closed = ::close(descriptor_) == 0;
     descriptor_ = -1;
     return closed && !failed_;
+  }
+  // The target's owner, group or permissions may have changed while the bytes were written.
+  struct stat replaced;
+  if (!failed_ && lstat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+    (void)takeAttributes(descriptor_, replaced);
   }
   bool done = !failed_ && fsync(descriptor_) == 0;
   done = (::close(descriptor_) == 0) && done;
